The input tests check what the game can read each frame: held keys, axes, pad buttons and touches. They do not check what the engine's input observer hears, although those events are what a recording of a run would rest on. A wrong key name, a flipped touch position or a missing release would go unnoticed. We want scripted keys, pad axes, pad buttons, touches and focus changes checked as the observer hears them. We also want a check that the heard events, written out as an input script, play the same input again frame by frame.

The fixture `Rig` builds an engine, adds a screen and the input layer, and hands the engine a parsed script. Its constructor does nothing else. The tests then call `Frame()` and ask `rig.input` for keys, axes, pad buttons or touches. So everything checked here is the state that the game reads.

The engine has a second outlet for the same input. `Engine::SetInputObserver` takes a function that hears every input event the engine takes, as the input layer and focus changes report them. The input layer passes touches on as fractions of the screen, so it converts pixels back to the form the script uses. None of these tests installs an observer, so an error in that report leaves them all green.

Take the key test. The script presses and releases Left, then presses and releases Space within one frame. Suppose the input layer set the right held flag for Left but reported the event under the name "Right". Today `GetKey`, `GetKeyDown` and `GetAxisRaw("Horizontal")` all give the expected values and the test passes. With the observer's events compared, the first entry reads "key down Right" where "key down Left" is expected, and the test fails at that entry.

The natural place to listen is `Rig`, because the scripted tests already go through it. It can install the observer in its constructor and keep what it hears in a member called `heard`. The alternative is one separate test with its own observer, but then the scripts for arrows, stick, buttons and touches would have to be written a second time. With the fixture listening, each existing test needs only one or two further expectations next to the state it already checks.

I store each event as text in the form of a script line without its time, for example "pad axis DPadHorizontal -1". Comparing `InputEvent` fields directly would need a comparison for a struct that has none, and I would have to decide what to expect in fields that do not matter for a kind, such as `id` on a key. The text contains only the fields that belong to the kind. A failure also prints something that can be compared by eye with the script at the top of the test.

The function that writes this text, `Line`, switches over the five kinds. A key, touch or pad button gets "down" or "up" from its action, and any other action becomes "move". A key event with the wrong action therefore reads "key move Left" and cannot match by accident. The stream prints six significant digits, so a tiny rounding error in a touch fraction does not matter, while a flipped y or a wrong screen size does. I leave out the time, which the observer's contract does not settle, and the touch pressure, which the comment on `Line` says plainly.

Lifetime needs some care. The observer captures `this` and appends to `heard`, and the engine owns the function. Members are destroyed in reverse order, so a `heard` declared after `engine` would be gone while the engine was still shutting down. If a subsystem reported a release at that point, the observer would write into a destroyed vector. I therefore declare `heard` before `engine`, with a comment so that nobody moves it later.

The pad button test has a wrinkle, because its name says that it also covers buttons out of range. After the second frame I expect exactly one event, "pad button down 3", which shows that a held button is not reported again. After the third frame I check only that the second event is "pad button up 3". An ignored button is probably never reported, but that depends on where the input layer does its range check, so I do not pin it here.

The axis test gives the fullest sequence: seven events that mix stick, arrows and d-pad, in script order. The both-arrows step is worth having, because the axis reads as if no key were held while two presses must still have been reported. For touches, only the press, the move and the release are expected. The frames in which a finger merely rests must add nothing.

Matching text is still one step away from what a recording needs, which is that the events can drive the engine again. So I add a test that runs a mixed script for six frames, writes every heard event back through `At` with the frame it was heard in, and plays that text in a fresh engine. Both runs must give the same axes, pad button, touch count and touch position in each frame, and the second run must hear the same events. I close the first engine before the second one starts, since the engine is meant to exist once per test.

One touch in that test shows the values. The press at 0.25 0.75 on the default screen of 1280 by 720 lands at pixel 320, 180, measured from the bottom left. Reported correctly, it comes back as "touch down 1 0.25 0.75" and the second run lands on the same pixel. If the report forgot that script y runs from the top, it would say 0.25 0.25, the second run would land at y 540, and the comparison for frame 2 would fail. The test also asserts that eight events were heard, so an observer that never fires is caught directly.

Focus changes are reported by the engine rather than by the input layer, so they get a short test of their own. It loses focus in one frame and gains it in the next, with no key or touch held. That avoids pinning how releases on focus loss are reported, which is a separate question. Only this test file changes, and every existing expectation stays as it is.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "tests/support/TestSupport.h"
@@ -20,12 +24,34 @@
   return std::to_string((frame - 0.5) / 60.0) + " " + event + "\n";
 }
 
+using Lines = std::vector<std::string>;
+
+// An event as a script line says it, without the time and a touch's pressure.
+std::string Line(const engine::InputEvent& e) {
+  using Kind = engine::InputEvent::Kind;
+  using Action = engine::InputEvent::Action;
+  const char* action = e.action == Action::Down ? "down " : e.action == Action::Up ? "up " : "move ";
+  std::ostringstream out;
+  switch (e.kind) {
+    case Kind::Key: out << "key " << action << e.name; break;
+    case Kind::Touch: out << "touch " << action << e.id << " " << e.x << " " << e.y; break;
+    case Kind::PadAxis: out << "pad axis " << e.name << " " << e.value; break;
+    case Kind::PadButton: out << "pad button " << action << e.id; break;
+    case Kind::Focus: out << "focus " << (e.focused ? "gained" : "lost"); break;
+  }
+  return out.str();
+}
+
 struct Rig {
+  Lines heard;  // what the engine's input observer was told; outlives the engine, which writes it
   std::unique_ptr<engine::Engine> engine = testsupport::MakeEngine();
   engine::Screen* screen = engine->AddSubsystem(std::make_unique<engine::Screen>());
   Input* input = engine::RegisterInput(*engine, true);
 
-  explicit Rig(const std::string& script) { engine->SetInputScript(engine::InputScript::Parse(script, "test")); }
+  explicit Rig(const std::string& script) {
+    engine->SetInputObserver([this](const engine::InputEvent& e) { heard.push_back(Line(e)); });
+    engine->SetInputScript(engine::InputScript::Parse(script, "test"));
+  }
 };
 
 TEST(InputTest, KeysAreHeldAndFlaggedForExactlyTheFrameTheyChange) {
@@ -54,6 +80,7 @@
     EXPECT_FALSE(rig.input->GetKey(Key::Space));
     EXPECT_EQ(rig.input->GetAxisRaw("Horizontal"), e.horizontal);
   }
+  EXPECT_EQ(rig.heard, (Lines{"key down Left", "key up Left", "key down Space", "key up Space"}));
 }
 
 TEST(InputTest, HorizontalAxisCombinesArrowKeysAndPadStick) {
@@ -69,6 +96,8 @@
     EXPECT_FLOAT_EQ(rig.input->GetAxisRaw("DPadHorizontal"), expected[f][1]);
   }
   EXPECT_EQ(rig.input->GetAxisRaw("Vertical"), 0);
+  EXPECT_EQ(rig.heard, (Lines{"pad axis Horizontal 0.5", "key down Left", "key down Right", "key up Left",
+                              "key up Right", "pad axis DPadHorizontal -1", "pad axis Horizontal -0.25"}));
 }
 
 TEST(InputTest, PadButtonsFollowTheScriptAndIgnoreOutOfRange) {
@@ -79,9 +108,12 @@
   rig.engine->Frame();
   EXPECT_TRUE(rig.input->GetPadButton(3));
   EXPECT_FALSE(rig.input->GetPadButtonDown(3));
+  EXPECT_EQ(rig.heard, (Lines{"pad button down 3"}));  // holding it is not heard again
   rig.engine->Frame();
   EXPECT_FALSE(rig.input->GetPadButton(3));
   EXPECT_TRUE(rig.input->GetPadButtonUp(3));
+  ASSERT_GE(rig.heard.size(), 2u);
+  EXPECT_EQ(rig.heard[1], "pad button up 3");
   EXPECT_FALSE(rig.input->GetPadButton(7));
   EXPECT_FALSE(rig.input->GetPadButton(-1));
 }
@@ -124,6 +156,49 @@
     EXPECT_FLOAT_EQ(t.position.y, e.pos.y);
   }
   EXPECT_FALSE(rig.input->touchPressureSupported());
+  EXPECT_EQ(rig.heard, (Lines{"touch down 2 0.25 0.25", "touch move 2 0.5 0.5", "touch up 2 0.5 0.5"}));
+}
+
+// What the observer hears, written down as a script, plays the same input again.
+TEST(InputTest, HeardEventsPlayBackAsAScript) {
+  using State = std::tuple<float, float, bool, int, float, float>;
+  auto stateOf = [](const Rig& rig) {
+    const glm::vec2 touch = rig.input->GetTouch(0).position;
+    return State(rig.input->GetAxisRaw("Horizontal"), rig.input->GetAxisRaw("DPadHorizontal"),
+                 rig.input->GetPadButton(0), rig.input->touchCount(), touch.x, touch.y);
+  };
+  Lines heard;
+  std::string script;
+  std::vector<State> played;
+  {
+    Rig rig(At(1, "key down Right") + At(2, "touch down 1 0.25 0.75") + At(2, "pad button down 0") +
+            At(3, "touch move 1 0.5 0.5") + At(4, "pad axis DPadHorizontal 1") + At(4, "key up Right") +
+            At(5, "touch up 1 0.5 0.5") + At(5, "pad button up 0"));
+    for (int frame = 1; frame <= 6; ++frame) {
+      const size_t before = rig.heard.size();
+      rig.engine->Frame();
+      for (size_t i = before; i < rig.heard.size(); ++i) script += At(frame, rig.heard[i]);
+      played.push_back(stateOf(rig));
+    }
+    heard = rig.heard;
+  }
+  ASSERT_EQ(heard.size(), 8u);
+  Rig again(script);
+  for (size_t f = 0; f < played.size(); ++f) {
+    again.engine->Frame();
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    EXPECT_EQ(stateOf(again), played[f]);
+  }
+  EXPECT_EQ(again.heard, heard);
+}
+
+TEST(InputTest, FocusChangesAreHeard) {
+  Rig rig(At(1, "focus lost") + At(2, "focus gained"));
+  rig.engine->Frame();
+  EXPECT_FALSE(rig.engine->applicationFocused());
+  rig.engine->Frame();
+  EXPECT_TRUE(rig.engine->applicationFocused());
+  EXPECT_EQ(rig.heard, (Lines{"focus lost", "focus gained"}));
 }
 
 TEST(InputTest, TwoTouchesAndPressureWhenTheScriptGivesIt) {
